While an ad plays, the full-screen ad page shows a fixed label on a dark backdrop, and the game behind it is frozen. Nothing on the page moves, so the viewer cannot tell a running ad from a hung game. Show how long the ad has been playing, in minutes and seconds, just below the label naming the network. It should read 0:00 as soon as the page opens, keep counting while game time is stopped, and start again at 0:00 when an open page is reused for another ad. It must not take touches.

The page has one job: cover the game while an ad shows. The comment at the top of the file says that the page's Awake stops time, and that the page ends through the close button or through Update noticing that the ad is gone. Between those two moments the label is set once in Open, from the network name and either " video" or " ad". Nothing in that line depends on time, so the text stays the same until the page closes.

That is a problem because of what surrounds it. The backdrop hides the game, and the game stands still anyway, so a viewer has no sign of progress. A stalled application and a thirty-second video look the same on this page. A counter that changes once a second is a small signal that something is running, and it also tells the viewer how long they have already waited.

A countdown would tell the viewer more, but Open is given only the network name and the rewarded flag, not the length of the ad. The hub might lead to that length through the ad being shown, but I would have to check what the ad exposes. The page also ends when the network reports the ad closed, so a countdown could promise a moment that does not match the real end. Elapsed time is always true, so I count up.

The choice of clock matters most. Since the page holds the time scale at 0, Time::time() stands still and Time::deltaTime() is 0, so a counter built on either would stay at 0:00. Time::unscaledTime() keeps moving. I store its value when the count starts and subtract it on each refresh, instead of summing frame lengths. That way the count does not depend on which frame delivers the first Update to the new component.

The obvious home for the counter is the page's own Update, but that needs a start time and a text handle as new members in the class declaration. That declaration is shared with the controller that opens the page, and this is purely a matter of presentation. A small component, PlayClock, in the file's anonymous namespace keeps the state next to the text it drives. It sits on a child of the page's root object, so it is destroyed together with the page and needs no clean-up of its own.

Take a page opened when unscaledTime() is 100.0. Under the present lines an ad from "Lumen" shows "Lumen ad", and at 107.4 and at 165.2 the page still shows exactly that. With the clock, the label is the same, and the line below it reads "0:00" at the start. At 107.4 the difference truncates to 7 seconds and gives "0:07", and at 165.2 it truncates to 65 seconds and gives "1:05".

Reuse is the case that is easy to miss. When Current already holds a page, Open skips the construction block and only replaces the label, as its comment says. A clock started inside that block would carry on from the previous ad: if the second ad begins 20 seconds after the first, the page would name the new network beside "0:20". So the restart belongs after the block, next to the label update, where both paths reach it. The comment that says only the label changes then has to mention the clock as well.

On that path Open has no local pointer to the clock, so it asks the page for it with GetComponentInChildren. I pass true for inactive objects, so that a page whose object happens to be switched off still gets its count reset. Restart also writes the text at once instead of leaving it to the next Update. Without that, a new page would have an empty line for its first frame, and a reused one would briefly show the old time beside the new name.

For the layout, Place puts an element at an anchor with a zero anchored position. I could choose a second anchor a little below the middle, but the gap to the label would then change with the height of the screen. An optional offset in pixels keeps the gap fixed. The label is 60 high around the centre, so it reaches 30 below it, and a 40 high line moved down by 50 spans 30 to 70 below it. The two touch without overlapping. Calls that pass three arguments get a zero offset and land where they do today.

The clock is the third piece of centred text that must let touches through, after the network label and the "X" on the close button. Those two already repeat the same steps: add a Text, switch raycastTarget off, and centre the alignment. I move these steps into one helper, AddCaption, and use it for all three. The raycast setting matters for the new line in particular, because Graphic takes touches by default, and the backdrop is meant to be what receives them in the middle of the page.

Update runs every frame, while the text changes only once a second. PlayClock therefore remembers the last second it wrote and returns early when that has not changed, which avoids building a string on every frame. Restart sets the remembered value to -1, which no elapsed time produces, so the reset to 0:00 is always written. That holds even if the previous ad was still in its first second.

A test can open the page while a network shows an ad, find the "Adplaytime" object and expect "0:00" immediately. It should then advance the engine by a few seconds of frames, with an ad long enough to stay up, and expect the matching text while timeScale() is still 0. A second Open on the same page should bring back "0:00" along with the new network name. It is also worth checking that the new text has raycastTarget off, and that the network label and the "X" keep their text, their centring and their disabled raycast.

@@ -3,7 +3,8 @@
  * freezes the time scale meanwhile. Open builds the objects and adds the component, whose Awake
  * publishes it in Current and stops time. The page then ends through the close button or through
  * Update noticing that the ad is gone. Both lead to Finish, while OnDestroy covers a page torn
- * down without it.
+ * down without it. Below the label a clock counts how long the ad has been playing; it runs on
+ * unscaled time, since game time stands still behind the page.
  */
 #include "ads/ad_page.h"
 
@@ -42,20 +43,61 @@
 
 // Using one point as both anchor and pivot keeps the element inside its parent: at 0.95 in a
 // parent 1280 wide, a 64 wide button starts at 0.95 * (1280 - 64) = 1155.2 and ends at 1219.2.
-void Place(GameObject* go, platform::Vector2 anchor, platform::Vector2 size) {
+// `offset` then moves the element from there, in pixels with y up.
+void Place(GameObject* go, platform::Vector2 anchor, platform::Vector2 size,
+           platform::Vector2 offset = {0, 0}) {
   RectTransform* rect = RectTransform::Of(go);
   rect->SetAnchors(anchor);
   rect->SetPivot(anchor);
   rect->SetSize(size);
-  rect->SetAnchoredPosition({0, 0});
+  rect->SetAnchoredPosition(offset);
 }
+
+// Centred text that lets touches through to what lies below it.
+platform::Text* AddCaption(GameObject* go) {
+  auto* caption = go->AddComponent<platform::Text>();
+  caption->SetRaycastTarget(false);
+  caption->SetAlignment(platform::TextAnchor::kMiddleCenter);
+  return caption;
+}
+
+// Minutes and seconds: 7 gives "0:07", 65 gives "1:05".
+std::string FormatPlayTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time since the last Restart into the Text beside it. It reads the unscaled clock,
+// because the page holds the time scale at 0 and game time would never move.
+class PlayClock : public platform::Component {
+ public:
+  void Restart() {
+    startedAt_ = platform::Time::unscaledTime();
+    shownSeconds_ = -1;  // no elapsed time gives this, so Refresh always writes
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int seconds = static_cast<int>(platform::Time::unscaledTime() - startedAt_);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (auto* text = GetComponent<platform::Text>()) text->SetText(FormatPlayTime(seconds));
+  }
+
+  float startedAt_ = 0.0f;  // unscaled seconds
+  int shownSeconds_ = -1;
+};
 
 }  // namespace
 
 AdPage* AdPage::Open(const std::string& network, bool rewarded) {
   if (!SomethingShowing()) return nullptr;  // the show failed: the network says so itself
   // On reuse Awake does not run again, so timeScaleBefore_ keeps the value from before the first
-  // opening and not the 0 set since; only the label changes.
+  // opening and not the 0 set since; only the label changes and the play clock starts again.
   AdPage* page = Current.get();
   if (!page) {
     if (!platform::EventSystem::current() && !GameObject::Find("EventSystem")) {
@@ -74,9 +116,12 @@
         platform::Sprite{"Adbackdrop", {1280, 720}, {0.02f, 0.02f, 0.02f, 1}}));
     GameObject* text = platform::CreateGameObject("Adtext", &root->transform());
     Place(text, {0.5f, 0.5f}, {900, 60});
-    auto* label = text->AddComponent<platform::Text>();
-    label->SetRaycastTarget(false);
-    label->SetAlignment(platform::TextAnchor::kMiddleCenter);
+    auto* label = AddCaption(text);
+    // The label reaches 30 below the centre; the clock takes the 40 pixels under that.
+    GameObject* playTime = platform::CreateGameObject("Adplaytime", &root->transform());
+    Place(playTime, {0.5f, 0.5f}, {900, 40}, {0, -50});
+    AddCaption(playTime);
+    playTime->AddComponent<PlayClock>();
     GameObject* close = platform::CreateGameObject("Adclosebutton", &root->transform());
     Place(close, {0.95f, 0.92f}, {64, 64});
     auto* closeImage = close->AddComponent<platform::Image>();
@@ -86,10 +131,7 @@
         platform::Sprite{"Adclosebutton", {64, 64}, {0.9f, 0.9f, 0.9f, 0.9f}}));
     GameObject* cross = platform::CreateGameObject("Adclosetext", &close->transform());
     Cover(cross);
-    auto* crossLabel = cross->AddComponent<platform::Text>();
-    crossLabel->SetText("X");
-    crossLabel->SetRaycastTarget(false);
-    crossLabel->SetAlignment(platform::TextAnchor::kMiddleCenter);
+    AddCaption(cross)->SetText("X");
     auto* button = close->AddComponent<platform::Button>();
     button->SetTargetGraphic(closeImage);
     page = root->AddComponent<AdPage>();
@@ -104,6 +146,8 @@
         button);
   }
   if (page->label_) page->label_->SetText(network + (rewarded ? " video" : " ad"));
+  // Here and not where the clock is built, so that a reused page counts the new ad from 0:00.
+  if (auto* clock = page->GetComponentInChildren<PlayClock>(true)) clock->Restart();
   platform::log::Info("AdPage: {} {} shown", network, rewarded ? "rewarded video" : "interstitial");
   return page;
 }
